The prompts for a new model name and for renaming a model accept pasted text whose blanks are not ordinary ones. A name that ends with a no-break space looks the same as a stored model's name but is not refused as taken, and a tab or line break inside a name is kept. In the name field, no-break spaces should become ordinary blanks, and control characters inside the text should become a blank too, so that the empty and taken checks judge the name the user sees. This includes the name preset when renaming.

The name field currently guards against one character, the bar. `OnKeyPress` discards a typed bar, and `OnChange` removes one that arrives another way, such as by pasting. Everything else enters the text unchanged, and `Apply` then relies on `TrimBlanks`, `CheckEmptyField` and `store_.IndexOf` to decide whether the name is usable.

The gap comes from what `TrimBlanks` counts as a blank: it strips the characters of codes 0 to 32 at both ends and nothing more. A no-break space has code 0x00A0, so it survives at either end, although on screen it looks the same as an ordinary blank. Such characters are common in text copied from documents, particularly French ones. Control characters have a different problem: they are trimmed at the ends, but a tab in the middle of the name stays there and becomes part of the name.

Take a store that holds `Borne`, and a user who pastes `Borne` followed by a no-break space. Today the text contains no bar, so `OnChange` leaves it alone. `TrimBlanks` returns all 6 characters, `IndexOf` finds no model of that name, and the prompt closes with `mrOk`. The user now has two models that cannot be told apart by eye. With the change, the field holds `Borne` and an ordinary blank, trimming leaves the 5 characters of `Borne`, `IndexOf` finds the model, and the `kModelNameTaken` message appears with the prompt still open. A text made only of no-break spaces probably passes the empty check today as well; once they are ordinary blanks, trimming reduces it to an empty text.

I want the replacement to happen in the field rather than in `Apply`. `OnChange` already cleans the bar there, so the user sees the text that will be checked, and `Apply` needs no new logic. Widening `TrimBlanks` would be the other obvious route, but it is shared with number parsing and would still leave a tab or a no-break space in the middle of a name. Refusing the text with a message would be harsher than necessary, and I know of no label text that fits.

The two groups need slightly different treatment. Each no-break blank becomes one ordinary blank, because the user sees one blank there. A run of control characters becomes a single blank, and none at all at the start of the text or after another blank, so a carriage return followed by a line feed does not leave two blanks. For example, pasting `Borne`, a tab and `A|1` gives `Borne`, a tab and `A1` today, and `Borne A1` afterwards. Ordinary double blanks stay as typed, because collapsing them would interfere with someone who is still typing.

`OnKeyPress` needs care. Control characters must pass through it, since Backspace and Enter arrive as characters, so only the no-break blanks are converted there. Converting them at that point is also better for the caret: `SetText` moves the caret to the end, so leaving a typed no-break blank to `OnChange` would make the caret jump while the user is inserting in the middle of a name. For pasted text the jump remains, just as it does today when a bar is removed.

`OnChange` calls `SetText`, which raises `OnChange` again when the text differs. This stops by itself, because cleaned text contains neither no-break blanks nor control characters and a second pass returns it unchanged. When the text also contains a bar, the nested call made after the bar's removal already cleans the blanks, and the outer call then finds nothing to do. I keep the bar test and the use of `WithoutBars` exactly as they are.

There is one visible consequence for renaming. The name given to `Ask` is set through `SetText`, so it is cleaned too. A stored model whose name contains a no-break blank is therefore preset with an ordinary one, and confirming that preset is no longer refused as the model's own name, unless another model already has the plain name. I think this is useful, because it lets the user repair such a name, but the comment above `TForm14` has to mention it. Cancelling still leaves the caller's name as it was, and stored names change only through a confirmed rename.

A test should pin down the trailing no-break space against an existing name, a text of no-break spaces only, a tab between two words, and a carriage return and line feed pair giving one blank. It should also check that Backspace still works, that two typed blanks inside a name survive, and that a pasted bar is still removed when it comes together with a tab.

@@ -1,6 +1,8 @@
 /*
  * Builds a name prompt, presets it with a name and confirms only when the trimmed text is not
- * empty and names no stored model. TForm13 and TForm14 differ only in their texts.
+ * empty and names no stored model. The field turns no-break blanks and control characters into
+ * plain blanks, so that both checks judge the name as the user sees it. TForm13 and TForm14 differ
+ * only in their texts.
  */
 #include "server/dialogs/models/name_prompt.h"
 
@@ -13,6 +15,37 @@
 #include "server/dialogs/models/model_text.h"
 
 namespace topaline {
+
+namespace {
+
+// No-break space, figure space and narrow no-break space: they look like a plain blank, but
+// TrimBlanks leaves them and a name with one differs from the same name with a plain blank.
+bool IsNoBreakBlank(wchar_t ch) {
+  return ch == 0x00A0 || ch == 0x2007 || ch == 0x202F;
+}
+
+// Tabs, line breaks and the other control characters.
+bool IsControlCharacter(wchar_t ch) {
+  return ch < L' ' || ch == 0x007F;
+}
+
+// text with a plain blank for each no-break blank and for each run of control characters; such a
+// run gives nothing at the start or after another blank.
+std::wstring WithPlainBlanks(const std::wstring& text) {
+  std::wstring plain;
+  for (wchar_t ch : text) {
+    if (IsNoBreakBlank(ch)) {
+      plain += L' ';
+    } else if (!IsControlCharacter(ch)) {
+      plain += ch;
+    } else if (!plain.empty() && plain.back() != L' ') {
+      plain += L' ';
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 TNamePrompt::TNamePrompt(Session& session, const TDesModeles& store, const Texts& texts)
     : TDialog(session, texts.formName, L""), store_(store) {
@@ -29,11 +62,17 @@
   // A bar would split the model's name from the model text it names.
   Edit1->OnKeyPress = [](wchar_t& ch) {
     if (ch == L'|') ch = 0;
+    // Control characters pass: Backspace and Enter are among them.
+    if (IsNoBreakBlank(ch)) ch = L' ';
   };
   Edit1->OnChange = [this] {
     // Catches a bar that reaches the text without passing through OnKeyPress, by rewriting the
     // text without it.
     if (Edit1->Text().find(L'|') != std::wstring::npos) Edit1->SetText(WithoutBars(Edit1->Text()));
+    // The same for pasted or preset blanks; the cleaned text comes back unchanged, which ends the
+    // nested OnChange.
+    const std::wstring plain = WithPlainBlanks(Edit1->Text());
+    if (plain != Edit1->Text()) Edit1->SetText(plain);
   };
   FinishCreation();
 }
@@ -53,7 +92,7 @@
 
 void TNamePrompt::Apply() {
   // Trimming first makes a name of blanks count as empty, and the stored names are compared with
-  // the trimmed name.
+  // the trimmed name. OnChange has made every no-break blank a plain one that TrimBlanks removes.
   Edit1->SetText(std::wstring(TrimBlanks(Edit1->Text())));
   if (CheckEmptyField(session_, *Edit1)) return;
   if (store_.IndexOf(Edit1->Text()) >= 0) {
@@ -68,7 +107,9 @@
     : TNamePrompt(session, store,
                   {L"Form13", L" Topaline - Nouveau modèle", 400, L" Modèle ", 401, L"Nom du modèle :", 402}) {}
 
-// Renaming a model to its own name is refused as taken, since the store still holds that name.
+// Renaming a model to its own name is refused as taken, since the store still holds that name. A
+// stored name with a no-break blank or a control character is cleaned as it is preset, so that
+// confirming the preset renames the model, unless the cleaned name is taken too.
 TForm14::TForm14(Session& session, const TDesModeles& store)
     : TNamePrompt(session, store,
                   {L"Form14", L" Topaline - Renommer un modèle", 405, L" Modèle ", 406, L"Nouveau nom :", 407}) {}
